The pointer test only makes a press and a release at the same spot. A toolkit that counted a click on the press alone, or gave it to whatever lies under the pointer at the release, would pass it. People rely on sliding off a button to change their mind, so the test should cover that too: a press on the target that is let go over a second clickable rectangle counts as a click on neither. It should also show that the press and the release really reached the window. The quick click must still count exactly once, on its own.

The driver thread puts the pointer at the centre of `target`, waits 300 ms, then sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` back to back. It waits until `clicks` is no longer 0 and then posts `WM_CLOSE`. The test ends by expecting `clicks` to be 1. This pins down a press and a release that arrive together, but both happen at one point, so nothing here says which of the two makes the click.

The toolkit's `Response` is stricter than that. Its `clicked` means released over the rectangle after a press on it, and its `pressed` means that a press began on it and is still held. The half about where the release happens goes untested here. Suppose `clicked` were set on the press: the quick click gives `clicks` 1 and the present test passes. Suppose it went to the rectangle under the pointer at the release: the result is 1 again, because there is only one rectangle and the pointer never leaves it.

I therefore add a second gesture, a slip: press on `target`, move to a `neighbour` rectangle that is also passed to `interact`, and release there. With a click set on the press, `quick_clicks` is 1 but `clicks` ends at 2, so the check fails. With a click given to the rectangle under the release, `clicks` stays at 1 but `neighbour_clicks` becomes 1, and that check fails. With the documented behaviour the values are 1, 1 and 0. A second live rectangle is worth having for this reason; a release over empty panel would miss the second fault.

I run the slip in the same window, after the quick click. A separate test would need its own window, title, frame script and driver, nearly all of it a copy. The order matters, because the comment above the first click says that a click the window needs twice is a fault. If the slip came first, its press could serve as the one that wakes the window, and the quick click would no longer prove this. The slip therefore goes second.

Sharing one counter between two gestures has a trap. If the quick click were lost and the slip wrongly counted, `clicks` would still end at 1. So the driver copies the counter into `quick_clicks` after the existing 300 ms margin and before the second press. Expecting 1 there and 1 at the end keeps the two gestures apart. `quick_clicks` and `slip_began` are plain variables: only the driver writes them, and the test reads them after `driver.join()`.

A check that something does not happen can also pass because the input never arrived. To rule that out, each frame stores `r.pressed` in an atomic `held`. The driver waits for `held` after the second press and records it in `slip_began`, which must be true. At the end `held` must be false, which shows that the window also learned of the release. I store `held` before counting the click, so by the time the driver sees the quick click, `held` already describes the frame of its release. I do not wait for `neighbour` to report a hover during the slip, because a toolkit probably withholds hover from other items while one is pressed.

Two presses on the same spot within a short time can become a double click, and 300 ms is probably shorter than the system's limit. I do not want the slip to depend on how the window treats that message, so the second press lands near a corner of `target`. At a scale of 1 the client points are (280, 170) for the quick click, (220, 160) for the second press and (280, 270) for the release. At a scale of 1.5 the first becomes (420, 255). Since three points now need the same conversion, a small lambda scales each one and passes it through `ClientToScreen`.

The close request still needs care. It is a posted message, which the window takes before input, so posting it right after the release could hide a wrong click. The driver now waits for `held` to drop and then another 300 ms before posting `WM_CLOSE`. The waiting loop with its 10-second deadline is needed three times, so it moves into `wait_until`, with the same 20 ms step. If a condition never holds, the wait gives up and the driver goes on, so the window still closes and the expectations report the failure.

The checks on `hovered` and `hand_frames` stay as they are, since the pointer still rests on `target` for 300 ms before the first press. I leave out a check that the hand disappears over `neighbour`: the cursor is read inside a frame, and an idle window may draw no later frame in which to read it again. The opening comment should mention the slip, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // The pointer over a toolkit window: hover, the pointing hand, a click made
-// of a press and a release that arrive together. The pointer is shared by
+// of a press and a release that arrive together, and a press let go beside
+// its target, which is no click. The pointer is shared by
 // every window of the display, so this never runs beside another serial test.
 
 #include <gtest/gtest.h>
@@ -21,11 +22,27 @@
     SendInput(1, &input, sizeof input);
 }
 
+void move_mouse(POINT to) {
+    SetCursorPos(to.x, to.y);
+    send_mouse(MOUSEEVENTF_MOVE);
+}
+
+// Returns once the condition holds, or after long enough for any machine.
+template <typename Condition>
+void wait_until(Condition condition) {
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (!condition() && GetTickCount64() < deadline) Sleep(20);
+}
+
 TEST(Pointer, HoverShowsTheHandAndAQuickClickCounts) {
     const std::string title = "pointer test " + std::to_string(GetCurrentProcessId());
     const tk::Rect target{{200, 150}, {360, 190}};
-    int hovered = 0, hand_frames = 0;
+    const tk::Rect neighbour{{200, 250}, {360, 290}};
+    int hovered = 0, hand_frames = 0, neighbour_clicks = 0;
     std::atomic<int> clicks{0};
+    std::atomic<bool> held{false};
+    int quick_clicks = 0;  // this and the next: written by the driver, read after it ended
+    bool slip_began = false;
     std::thread driver;
     tk::WindowOptions options;
     options.title = title;
@@ -38,7 +55,9 @@
                     ++hovered;
                     ctx.set_cursor_icon(tk::CursorIcon::PointingHand);
                 }
+                held = r.pressed;
                 if (r.clicked) ++clicks;
+                if (area.interact(neighbour, area.id().with("neighbour")).clicked) ++neighbour_clicks;
             });
             CURSORINFO info{};
             info.cbSize = sizeof info;
@@ -46,23 +65,39 @@
             if (frame == 1) {
                 const HWND hwnd = FindWindowW(nullptr, widen(title).c_str());
                 const float s = ctx.pixels_per_point();
-                POINT p{static_cast<LONG>(target.center().x * s), static_cast<LONG>(target.center().y * s)};
-                ClientToScreen(hwnd, &p);
-                driver = std::thread([p, hwnd, &clicks] {
+                const auto on_screen = [&](tk::Vec2 at) {
+                    POINT p{static_cast<LONG>(at.x * s), static_cast<LONG>(at.y * s)};
+                    ClientToScreen(hwnd, &p);
+                    return p;
+                };
+                const POINT centre = on_screen(target.center());
+                // Away from the centre: the two presses make no double click.
+                const POINT corner = on_screen(target.min + tk::Vec2{20, 10});
+                const POINT beside = on_screen(neighbour.center());
+                driver = std::thread([centre, corner, beside, hwnd, &clicks, &held, &quick_clicks, &slip_began] {
                     // One click: a click the window needs twice is a fault.
                     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
                     SetForegroundWindow(hwnd);
-                    SetCursorPos(p.x, p.y);
-                    send_mouse(MOUSEEVENTF_MOVE);
+                    move_mouse(centre);
                     Sleep(300);
                     send_mouse(MOUSEEVENTF_LEFTDOWN);
                     send_mouse(MOUSEEVENTF_LEFTUP);
+                    wait_until([&] { return clicks > 0; });
+                    Sleep(300);  // a click counted twice would show
+                    quick_clicks = clicks;
+                    // The slip: pressed on the target, let go over its neighbour.
+                    move_mouse(corner);
+                    Sleep(300);
+                    send_mouse(MOUSEEVENTF_LEFTDOWN);
+                    wait_until([&] { return held.load(); });
+                    slip_began = held;
+                    move_mouse(beside);
+                    Sleep(300);
+                    send_mouse(MOUSEEVENTF_LEFTUP);
                     // The close request is a posted message, which the window
-                    // takes before input: it waits until the click was counted
-                    // (or long enough for any machine), then a little more, so
-                    // that a click counted twice would show.
-                    const ULONGLONG deadline = GetTickCount64() + 10000;
-                    while (clicks == 0 && GetTickCount64() < deadline) Sleep(20);
+                    // takes before input: it waits until the press has ended,
+                    // then a little more, so that a wrong click would show.
+                    wait_until([&] { return !held; });
                     Sleep(300);
                     PostMessageW(hwnd, WM_CLOSE, 0, 0);
                 });
@@ -72,7 +107,11 @@
     driver.join();
     ASSERT_FALSE(error) << error->description;
     EXPECT_GT(hovered, 0);
-    EXPECT_EQ(clicks.load(), 1);
+    EXPECT_EQ(quick_clicks, 1);
+    EXPECT_TRUE(slip_began);
+    EXPECT_FALSE(held.load());
+    EXPECT_EQ(clicks.load(), 1);  // the slip added none
+    EXPECT_EQ(neighbour_clicks, 0);
     EXPECT_GT(hand_frames, 0);
 }
 
